When a check on the report signatures fails, the test output is hard to use. It says only that a condition was false, or shows a field type as a bare number. Several checks also look at too little: the consolidated record merely has to exist, the record handed back before printing is tested for presence, and the printed blocks are compared by name alone, so a wrong post or CPF goes unnoticed. Please have these checks compare readable text covering the whole signature, with field types in words, so that a failure shows what differs.

The signature checks have two weaknesses with one cause: they reduce a record to a yes or no before they compare it. A line such as QVERIFY(lido.registro(QStringLiteral("0"))) asks whether something came back, not what came back. If it fails, Qt Test prints the expression and nothing about the data. If it passes, the blocks inside the record may still be wrong.

The file already has a good answer for a single block. The helper descrever flattens a block to flag, name, post and CPF joined by "|", and gives "<nenhum>" when there is no block. What is missing is the same thing for a whole record, that is, the entity code and the three blocks with their types. Once a record has one text, presence, absence and content can all be checked by one QCOMPARE, and the failure output shows both texts.

I give the record helper its own name, descreverRegistro, rather than a second overload of descrever. Both would take a std::optional, and callers pass a plain BlocoAssinatura or a plain RegistroAssinatura that converts implicitly. An overload would probably resolve correctly, but a separate name leaves nothing to think about at the call. A missing record becomes "<sem registro>", which no stored record can produce, because a stored one always carries three position labels after its code.

The labels ESQUERDA, CENTRO and DIREITA come from AssinaturasRelatorio::POSICOES, which is declared in the order of the blocks. With them the reader of a failure does not have to count separators to learn which block is wrong. I keep everything in one string instead of a list, because a QCOMPARE of two lists of different length reports their sizes, and a missing record would then hide its own marker.

The entity 7 case in confirmarDuasVezesMantemUmRegistro currently needs a presence check, a code check and a loop that builds a list of blocks. One comparison replaces them and loses nothing: the code, the three flags, the texts and the types 1, 2 and 0 are all in the text. I write the expected value as a literal there, so the test also pins the helper's own format and the block order, independently of the example record.

The consolidated record in the same case is where the present check is really too weak. It is saved from the unmodified example after entity 7 was saved with its third block hidden and renamed. Today, if that third block leaked into record "0", QVERIFY would still pass, since a record exists. With the new comparison the expected text ends in "DIREITA S|CARLA|TESOUREIRA|333|0", so a leaked block, which starts with "N|CARLA NOVA", fails and shows both versions.

For absence, the two checks of the form QVERIFY(!x.registro(...)) become comparisons with "<sem registro>". Take the lookup of "2" after the failed write. If the object wrongly kept the record, the present line reports only that the negated expression returned false. The new line prints a text beginning with "2; ESQUERDA S|", from which it is clear that the unsaved record stayed in memory.

The empty file case has two more opaque checks. The signature bytes are tested with startsWith, which on failure does not say what the file begins with. Comparing the first four bytes in hexadecimal with "96 19 e0 bd" tests the same four bytes and shows the ones found. An unreadable or empty file gives an empty text there, which also fails, as it does now. The table check compares quantidade() with 0, which is exactly how vazia() is defined, so a failure gives the number of rows.

camposDoArquivo has the same problem in another form. It already compares lists of text, but the type goes in as the integer value of TipoCampo. A flag field reads "FAZ_ESQUERDA:9:0" and the code field "COD_EMPRESA:0:6", and one has to count enumerators in the header to understand them. With the type in words they read "FAZ_ESQUERDA:Booleano:0" and "COD_EMPRESA:Texto:6".

The check must not become looser through that. Two types that shared a word would let a wrong type pass, so the helper names just the three types the expected list uses and gives any other as "tipo" with its number. A Memo field in place of a text one would appear as "tipo 2" and differ from "Texto". Naming every enumerator would be possible, but the others would be dead text in this file. Since both sides of the comparison go through the same helper, the local lambda that formatted the number has no further use.

In verificaAssinatura the call passes the record to the caller, and the check looks only at has_value(). The record is what the annex then prints from, so its content matters. When the case stored a record, I expect the text of the example for code "7", although the call asks for "007". That also pins that the record found is the normalised one. The two rows without a record expect "<sem registro>", which is the same demand as before.

The last weak spot is the printed annex. The collected blocks are reduced to their names, so the row for entity "002" expects "ANA,CARLA". If the annex lost the posts or printed one block's CPF under another, the result would still be "ANA,CARLA". With descrever the expected text holds "PREFEITA|111" and "TESOUREIRA|333" too, so either mistake shows. I rely here on the print step passing the blocks' texts through as stored, which matches what ModeloAnexo documents about using the entity's signatory record.

The filter on b.mostrar stays. ContextoAnexo says that hidden blocks do not print, but whether the description keeps a hidden block or leaves it out is not something this test should decide. The consolidated row therefore still expects an empty text, and the separator becomes "; ", the same as between blocks in the record text, so that it cannot be confused with a character inside a block.

Nothing in the program has to change for this, and no include is needed, because every type involved is already used in the file. What should hold afterwards is that each rewritten check demands at least what it demanded before. The stricter ones are the consolidated record, the record returned before printing and the printed blocks, and their values all come from the same example record, so I expect them to pass with the program as it is.

@@ -20,6 +20,38 @@
     if (!b)
         return QStringLiteral("<nenhum>");
     return QStringList{b->mostrar ? "S" : "N", b->nome, b->cargo, b->cpf}.join(QLatin1Char('|'));
+}
+
+// Flattens a whole record to "code; ESQUERDA block|type; CENTRO block|type; DIREITA block|type",
+// each block as descrever() gives it. A failed comparison then shows the entity and the position
+// of the text that differs. A missing record gives "<sem registro>", which no record can produce.
+QString descreverRegistro(const std::optional<RegistroAssinatura> &r)
+{
+    if (!r)
+        return QStringLiteral("<sem registro>");
+    QStringList partes{r->codigo};
+    for (size_t i = 0; i < r->blocos.size(); ++i) {
+        const AssinaturaGravada &b = r->blocos[i];
+        partes << QStringLiteral("%1 %2|%3").arg(AssinaturasRelatorio::POSICOES[i], descrever(b.bloco),
+                                                 QString::number(b.tipo));
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// Names a field type in words, for the types the signature file uses. Any other type shows its
+// number, so that it can never pass for one of the three.
+QString nomeDoTipo(TipoCampo tipo)
+{
+    switch (tipo) {
+    case TipoCampo::Texto:
+        return QStringLiteral("Texto");
+    case TipoCampo::Booleano:
+        return QStringLiteral("Booleano");
+    case TipoCampo::Inteiro:
+        return QStringLiteral("Inteiro");
+    default:
+        return QStringLiteral("tipo %1").arg(int(tipo));
+    }
 }
 
 // Builds a record whose three blocks differ in flag, texts and type (1, 2, 0), so a swap between
@@ -106,9 +138,12 @@
 {
     QStringList campos;
     for (const DefCampo &c : AssinaturasRelatorio::campos())
-        campos << QStringLiteral("%1:%2:%3").arg(c.nome).arg(int(c.tipo)).arg(c.largura);
-    const auto t = [](TipoCampo tipo) { return QString::number(int(tipo)); };
-    const QString txt = t(TipoCampo::Texto), bol = t(TipoCampo::Booleano), in = t(TipoCampo::Inteiro);
+        campos << QStringLiteral("%1:%2:%3").arg(c.nome, nomeDoTipo(c.tipo)).arg(c.largura);
+    // The types go in as words, so that a difference reads "Texto" against "Inteiro" and not as two
+    // numbers to look up in the enumeration.
+    const QString txt = nomeDoTipo(TipoCampo::Texto);
+    const QString bol = nomeDoTipo(TipoCampo::Booleano);
+    const QString in = nomeDoTipo(TipoCampo::Inteiro);
     QStringList esperado{"COD_EMPRESA:" + txt + ":6"};
     for (const char *p : {"ESQUERDA", "CENTRO", "DIREITA"})
         esperado << QStringLiteral("FAZ_%1:%2:0").arg(p, bol) << QStringLiteral("NOME_%1:%2:200").arg(p, txt)
@@ -131,9 +166,10 @@
     QVERIFY(!QFile::exists(a.arquivo()));
     a.abrir();
     QVERIFY(QFile::exists(a.arquivo()));
-    QVERIFY(conteudo(a.arquivo()).startsWith("\x96\x19\xE0\xBD")); // pacote binário
-    QVERIFY(a.tabela().vazia());
-    QVERIFY(!a.registro(QStringLiteral("0")));
+    // pacote binário: the first four bytes in hexadecimal, so that a failure shows the ones found.
+    QCOMPARE(conteudo(a.arquivo()).left(4).toHex(' '), QByteArray("96 19 e0 bd"));
+    QCOMPARE(a.tabela().quantidade(), 0);
+    QCOMPARE(descreverRegistro(a.registro(QStringLiteral("0"))), QStringLiteral("<sem registro>"));
 }
 
 // "007" and "7" normalise to the same key, so the second gravar() must replace the first record.
@@ -155,15 +191,16 @@
     lido.abrir();
     QCOMPARE(lido.tabela().quantidade(), 2);
     // The lookup normalises too: "0007" finds the record stored as "7".
-    const auto r = lido.registro(QStringLiteral("0007"));
-    QVERIFY(r);
-    QCOMPARE(r->codigo, QStringLiteral("7"));
-    QStringList blocos;
-    for (const AssinaturaGravada &b : r->blocos)
-        blocos << descrever(b.bloco) + QLatin1Char('|') + QString::number(b.tipo);
-    QCOMPARE(blocos, (QStringList{"S|ANA|PREFEITA|111|1", "N|BRUNO|CONTADOR|222|2",
-                                  "N|CARLA NOVA|TESOUREIRA|333|0"}));
-    QVERIFY(lido.registro(QStringLiteral("0")));
+    QCOMPARE(descreverRegistro(lido.registro(QStringLiteral("0007"))),
+             QStringLiteral("7; ESQUERDA S|ANA|PREFEITA|111|1; "
+                            "CENTRO N|BRUNO|CONTADOR|222|2; "
+                            "DIREITA N|CARLA NOVA|TESOUREIRA|333|0"));
+    // The consolidated record was saved from the unchanged example, so the third block that entity 7
+    // has hidden and renamed must not appear in it.
+    QCOMPARE(descreverRegistro(lido.registro(QStringLiteral("0"))),
+             QStringLiteral("0; ESQUERDA S|ANA|PREFEITA|111|1; "
+                            "CENTRO N|BRUNO|CONTADOR|222|2; "
+                            "DIREITA S|CARLA|TESOUREIRA|333|0"));
 }
 
 // Puts plain text where the binary package should be, then checks that neither opening nor saving
@@ -209,7 +246,7 @@
     QVERIFY_THROWS_EXCEPTION(ErroAplicacao, c.gravar(registroDeExemplo(QStringLiteral("2"))));
     // After the failed write the new record must not be found in memory either, or the object
     // would offer signatures that were never saved.
-    QVERIFY(!c.registro(QStringLiteral("2")));
+    QCOMPARE(descreverRegistro(c.registro(QStringLiteral("2"))), QStringLiteral("<sem registro>"));
     QCOMPARE(conteudo(b.arquivo()), antes);
 }
 
@@ -277,7 +314,11 @@
     m_amb.notificador.respostas = {Botao(resposta)};
     std::optional<RegistroAssinatura> r;
     QCOMPARE(VerificaAssinatura(a, QStringLiteral("007"), r), imprime);
-    QCOMPARE(r.has_value(), comRegistro);
+    // The annex prints from the record handed back, so all of it is compared and not only its
+    // presence. It was stored under "7" and is asked for as "007".
+    const QString esperado = comRegistro ? descreverRegistro(registroDeExemplo(QStringLiteral("7")))
+                                         : QStringLiteral("<sem registro>");
+    QCOMPARE(descreverRegistro(r), esperado);
     QVERIFY(QFile::exists(a.arquivo()));
     const QStringList m = m_amb.mensagens();
     if (pergunta)
@@ -299,7 +340,9 @@
     QTest::addColumn<QString>("assinaturas"); // blocos que imprimem
     // clang-format off
     QTest::newRow("consolidado") << "0" << "MUNICÍPIO DE DEMONSTRAÇÃO - MT  (Cód. TCE - 1111111)" << QStringList{"1|CÂMARA MUNICIPAL", "1|GABINETE DO PREFEITO"} << "";
-    QTest::newRow("câmara") << "002" << "CÂMARA MUNICIPAL DE VILA DEMONSTRAÇÃO  (Cód. TCE - 2222222)" << QStringList{"1|CÂMARA MUNICIPAL"} << "ANA,CARLA";
+    // Each printed block with its post and CPF, so that a text lost or printed under another block
+    // shows as well.
+    QTest::newRow("câmara") << "002" << "CÂMARA MUNICIPAL DE VILA DEMONSTRAÇÃO  (Cód. TCE - 2222222)" << QStringList{"1|CÂMARA MUNICIPAL"} << "S|ANA|PREFEITA|111; S|CARLA|TESOUREIRA|333";
     // clang-format on
 }
 
@@ -358,11 +401,12 @@
     for (const QStringList &l : d.grupos.first().linhas)
         obtidas << l.join(QLatin1Char('|'));
     QCOMPARE(obtidas, linhas);
-    QStringList nomes;
+    // Hidden blocks are left out here, whether or not the description still carries them.
+    QStringList impressos;
     for (const BlocoAssinatura &b : d.assinaturas)
         if (b.mostrar)
-            nomes << b.nome;
-    QCOMPARE(nomes.join(QLatin1Char(',')), assinaturas);
+            impressos << descrever(b);
+    QCOMPARE(impressos.join(QStringLiteral("; ")), assinaturas);
 }
 
 QTEST_MAIN(TstAssinaturasRelatorio)
